The peer PCI device status mounter can deliver to two receivers, the agent or its switch-directory reactor, but several completion rules are tested for only one of them. A failed mount or an entity of the wrong type is checked for the agent alone, as is a release before completion, and stale mounters are checked only in standby mode. Please have these rules checked for both receivers, including that the receiver not picked is left alone. Starting a mounter again and switching its notifications off should also be covered for both, since a mistake in one mode could go unnoticed today.

The mounter has one decision of its own to make: its `standbyMode` flag sends the mounted directory either to the agent or to the agent's switch-directory reactor. The two successful deliveries are both tested. The rules around them are tested unevenly, because each of those cases was written with one fixed value of the flag, and nothing in the test names says that the other value is left out.

`HandsNullOn` shows this most clearly. It puts a directory named "earlier" into the agent, makes the mount fail or puts a `PciDeviceConfigDir` at the path, and then calls `mountFor(false)`. Both parameter sets, "failedMount" and "otherType", therefore end at the agent. A mounter that simply returned early on a null directory in standby mode would leave the reactor with an outdated peer directory, and this test would still pass.

The stale mounter test has the opposite bias. The released, replaced and foreign mounters are all built with true, and only the current one uses false. It proves that a stale mounter does not reach the reactor, but it says nothing about a stale one reaching the agent. `MounterReleasedBeforeCompletionLeavesNoWork` runs only with false, so the cancelled completion is never tried for a standby mounter.

I want the flag to be the variable in these tests and not a constant. For that the fixture needs a way to speak of "the receiver that this flag picks". A small helper that returns what that receiver holds now, and a second one that puts a directory there without a mount, are enough. With them a check can also ask for the opposite receiver by negating the flag, which is how I can express that the other side is left alone.

I could copy each agent case into a standby twin instead. That would roughly double the bodies, and the copies could drift apart again, which is how the present gap is easy to overlook. The file already uses value-parameterized tests for the missing directory, so the same tool fits. For `NoDirectoryCase` I add the flag as one more field and list four sets. For the rules that depend on nothing but the flag I use a suite over `::testing::Bool()`, whose instances are named "agent" and "standby".

The null case needs care in its starting state. If only the picked receiver started with a directory, a null in the other one would prove nothing. So I create the reactor and give "earlier" to both receivers before the mount. Take the "failedMount" set: today the agent goes from "earlier" to null and its readiness machine goes away. Under the new body the same happens, and the reactor is also checked to still hold "earlier". In "failedMountStandby" the roles swap: the reactor ends with null, while the agent keeps "earlier".

The readiness machine belongs to the agent, so its expectation depends on the flag. For the agent I keep the existing checks that the machine is gone and that `pcieSsoReady()` is false. For standby mode I expect the machine to be still there. I do not claim anything about `pcieSsoReady()` in that mode, because its value then depends on how the machine judges two empty directories, and that is not this mounter's business.

For the stale mounters the test can be mirrored directly. The parameter becomes the mode of the three stale ones, and the current mounter gets the negated value. With true, the expectations are the ones that stand now: the reactor holds null and the agent holds `peerDir`. With false, the agent must hold null and the reactor `peerDir`. The property that makes the test work is preserved, since the stale and the current mounters still have different receivers, and a wrong delivery cannot hide behind the proper one.

The release test compares `pendingCount()` with exactly 1 and then exactly 0. In standby mode a reactor is needed to show that nothing arrived, but building one might queue work of its own, and then the exact counts would no longer speak of the mounter alone. I prefer not to weaken them to a difference. The reactor can be made after the second count and before `runUntilIdle()`, so the counts stay exact and both receivers can still be checked for null.

Creating the reactor has one trap that is worth a comment on `reactor()`. It passes the result of `TestSupport::configDirOf({})` on each call, and the agent keeps a reactor only when its directory, redundancy status and role are the same. A second call would therefore probably replace the reactor and lose what the first one received. Tests should call it once and then reach the reactor through the agent, which is what the helpers do.

Two further rules belong to the same subject. `DirMounter` promises that each start completes once, and that a later start replaces a completion that is still queued. `MounterReleasedBeforeCompletionLeavesNoWork` uses a single start. One new case starts the mounter twice before anything runs and expects `starts()` to be 2 and the pending count to be 1, followed by delivery of `peerDir` to the right receiver. Another lets the first delivery finish, puts a new directory at the path, and expects the receiver to keep `peerDir` until the mounter is started again, after which it holds the new one.

The last rule is the notification switch: a completion reaches `handleComplete` only while notifications are on. I switch a started mounter off, run the queue and expect null. Switching it on again must not bring the missed completion back, so I run the queue once more and still expect null. Only another start delivers `peerDir`. That sequence distinguishes a completion that was dropped from one that was merely postponed, which a single check after the first run would not.

The standby success case gets one line as well. It checks the result only after `runUntilIdle()`, so an immediate delivery from inside `start()` would pass there. Checking that the reactor still holds null right after `mountFor(true)` closes that. The reactor exists at that point, so asking it is safe.

The whole change stays inside the tests and asks for nothing beyond the documented behaviour of the mounter, the agent and the activity. No existing check is lost: every agent expectation in `HandsNullOn` remains for the two agent sets, the stale mounter expectations remain as the true instance, and the release expectations remain as the false one. Two test names move to the new suite, which matters only to someone who filters by the full name. The comments that speak of fixed modes have to follow, since "standbyMode true" for all stale mounters is no longer correct.

@@ -3,7 +3,8 @@
  * fixture puts a directory into an entity manager under the peer path, gets a mounter from the
  * agent and starts it; completion is queued work, so results appear after runUntilIdle(). The
  * standbyMode flag picks the receiver: false means the agent, true its switch-directory reactor.
- * Further cases cover completions without a usable directory and mounters the agent does not hold.
+ * Further cases cover completions without a usable directory, repeated starts, switched-off
+ * notifications and mounters the agent does not hold; they run once for each receiver.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     m->start();
     return *m;
   }
+  // The directory that the receiver picked by standbyMode holds now. Like handTo(), this needs
+  // reactor() to have been called when standbyMode is true.
+  Zel::Ptr<Hardware::PciDeviceStatusDir const> receivedBy(bool standbyMode) const {
+    return standbyMode ? agent->switchDirReactor()->pciDeviceStatusDirRemote()
+                       : agent->pciDeviceStatusDirRemote();
+  }
+  // Puts a directory into that receiver without a mount.
+  void handTo(bool standbyMode, Zel::Ptr<Hardware::PciDeviceStatusDir const> const& dir) {
+    if (standbyMode) {
+      agent->switchDirReactor()->pciDeviceStatusDirRemoteIs(dir);
+    } else {
+      agent->pciDeviceStatusDirRemoteIs(dir);
+    }
+  }
+  // Gives the agent its reactor. Called at most once per test: the agent replaces a reactor that
+  // was built for another configuration directory.
   TolvaneAgent::SwitchDirReactor& reactor() {
     return *agent->switchDirReactorIs(Zel::makePtr<DrelEm::DrelEmInfo>("uio", 1, true),
                                       TestSupport::configDirOf({}), nullptr, true);
@@ -95,6 +112,7 @@
 TEST_F(PeerPciDeviceStatusDirMounterTest, StandbyModeHandsTheDirectoryToTheReactor) {
   reactor();
   mountFor(true);
+  EXPECT_EQ(receivedBy(true), nullptr);  // completion comes later
   task.runUntilIdle();
   EXPECT_EQ(agent->switchDirReactor()->pciDeviceStatusDirRemote(), peerDir);
   EXPECT_EQ(agent->pciDeviceStatusDirRemote(), nullptr);
@@ -108,8 +126,8 @@
   EXPECT_EQ(agent->pciDeviceStatusDirRemote(), nullptr);
 }
 
-// A completion without a PCI device status directory hands null on: for the agent this
-// ends the SSO readiness machine it had.
+// A completion without a PCI device status directory hands null to the receiver of its mode and
+// leaves the other receiver alone. For the agent, null ends the SSO readiness machine it had.
 struct NoDirectoryCase {
   char const* label;
   // Makes the mount at peerPath end in an error.
@@ -117,63 +135,132 @@
   // Replaces the entity at peerPath with one of another type, so a mount finds something that is
   // not a status directory.
   bool otherType;
+  // Picks the receiver, as for mountFor().
+  bool standbyMode;
 };
 
 class PeerMountWithoutDirectory : public PeerPciDeviceStatusDirMounterTest,
                                   public ::testing::WithParamInterface<NoDirectoryCase> {};
 
 TEST_P(PeerMountWithoutDirectory, HandsNullOn) {
-  // Starts from a non-null directory and an existing machine, so the nulls checked at the end are
-  // the work of the completion and not the initial state.
-  agent->pciDeviceStatusDirRemoteIs(Zel::makePtr<Hardware::PciDeviceStatusDir>("earlier"));
+  bool const standbyMode = GetParam().standbyMode;
+  // Both receivers start from a non-null directory, and the agent from an existing machine, so the
+  // nulls checked at the end are the work of the completion and not the initial state.
+  auto const earlier = Zel::makePtr<Hardware::PciDeviceStatusDir>("earlier");
+  reactor();
+  handTo(true, earlier);
+  handTo(false, earlier);
   ASSERT_NE(agent->tolvaneSsoStatusSm(), nullptr);
   if (GetParam().failMount) em->mountFailureIs(peerPath, Vantor::mountFailure_);
   if (GetParam().otherType) em->entityIs(peerPath, Zel::makePtr<Hardware::PciDeviceConfigDir>("x"));
-  mountFor(false);
-  task.runUntilIdle();
-  EXPECT_EQ(agent->pciDeviceStatusDirRemote(), nullptr);
-  EXPECT_EQ(agent->tolvaneSsoStatusSm(), nullptr);
-  EXPECT_FALSE(ssoStatus->pcieSsoReady());
+  mountFor(standbyMode);
+  task.runUntilIdle();
+  EXPECT_EQ(receivedBy(standbyMode), nullptr);
+  EXPECT_EQ(receivedBy(!standbyMode), earlier);
+  if (standbyMode) {
+    // The machine is the agent's, and the agent kept its directory.
+    EXPECT_NE(agent->tolvaneSsoStatusSm(), nullptr);
+  } else {
+    EXPECT_EQ(agent->tolvaneSsoStatusSm(), nullptr);
+    EXPECT_FALSE(ssoStatus->pcieSsoReady());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerMountWithoutDirectory,
-                         ::testing::Values(NoDirectoryCase{"failedMount", true, false},
-                                           NoDirectoryCase{"otherType", false, true}),
+                         ::testing::Values(NoDirectoryCase{"failedMount", true, false, false},
+                                           NoDirectoryCase{"otherType", false, true, false},
+                                           NoDirectoryCase{"failedMountStandby", true, false, true},
+                                           NoDirectoryCase{"otherTypeStandby", false, true, true}),
                          [](auto const& info) { return std::string(info.param.label); });
 
-TEST_F(PeerPciDeviceStatusDirMounterTest, ReleasedReplacedOrForeignMounterNeverDelivers) {
+// Delivery rules that hold for either receiver. The parameter is a mounter's standbyMode.
+class PeerMountPerReceiver : public PeerPciDeviceStatusDirMounterTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PeerMountPerReceiver, LaterStartDeliversTheNewDirectoryAtThePath) {
+  reactor();
+  auto& m = mountFor(GetParam());
+  task.runUntilIdle();
+  ASSERT_EQ(receivedBy(GetParam()), peerDir);
+  auto const newDir = Zel::makePtr<Hardware::PciDeviceStatusDir>("pciDeviceStatusDir");
+  em->entityIs(peerPath, newDir);
+  task.runUntilIdle();
+  EXPECT_EQ(receivedBy(GetParam()), peerDir);  // a new entity alone starts no mount
+  m.start();
+  task.runUntilIdle();
+  EXPECT_EQ(receivedBy(GetParam()), newDir);
+  EXPECT_EQ(receivedBy(!GetParam()), nullptr);
+}
+
+TEST_P(PeerMountPerReceiver, SecondStartReplacesTheQueuedCompletion) {
+  auto& m = mountFor(GetParam());
+  m.start();
+  EXPECT_EQ(m.starts(), 2u);
+  EXPECT_EQ(task.pendingCount(), 1u);
+  // Made only now, so that the count above is of the mounter's work alone.
+  reactor();
+  task.runUntilIdle();
+  EXPECT_EQ(receivedBy(GetParam()), peerDir);
+  EXPECT_EQ(receivedBy(!GetParam()), nullptr);
+}
+
+TEST_P(PeerMountPerReceiver, SwitchedOffMounterDeliversNothingUntilStartedAgain) {
+  reactor();
+  auto& m = mountFor(GetParam());
+  m.hasNotificationActiveIs(false);
+  task.runUntilIdle();
+  EXPECT_EQ(receivedBy(GetParam()), nullptr);
+  // The completion that passed meanwhile is dropped, not postponed.
+  m.hasNotificationActiveIs(true);
+  task.runUntilIdle();
+  EXPECT_EQ(receivedBy(GetParam()), nullptr);
+  m.start();
+  task.runUntilIdle();
+  EXPECT_EQ(receivedBy(GetParam()), peerDir);
+}
+
+TEST_P(PeerMountPerReceiver, ReleasedReplacedOrForeignMounterNeverDelivers) {
+  bool const staleMode = GetParam();
   reactor();
   // Released by the agent, but still referenced here.
-  Zel::Ptr<PeerPciDeviceStatusDirMounter> released(&mountFor(true));
+  Zel::Ptr<PeerPciDeviceStatusDirMounter> released(&mountFor(staleMode));
   agent->peerPciDeviceStatusDirMounterDel();
   // Replaced by a mounter of the other kind, still referenced here and even started again.
-  Zel::Ptr<PeerPciDeviceStatusDirMounter> replaced(&mountFor(true));
+  Zel::Ptr<PeerPciDeviceStatusDirMounter> replaced(&mountFor(staleMode));
   // Asking with the other standbyMode makes the agent replace its mounter instead of returning the
   // same one.
-  mountFor(false);
+  mountFor(!staleMode);
   replaced->start();
   // Built outside the agent, with notifications on.
   auto const foreign = PeerPciDeviceStatusDirMounter::PeerPciDeviceStatusDirMounterIs(
-      "", peerPath, em, Zel::ActivityFacility::clock(), true, agent.ptr());
+      "", peerPath, em, Zel::ActivityFacility::clock(), staleMode, agent.ptr());
   foreign->start();
   task.runUntilIdle();
-  // The released, replaced and foreign mounters all have standbyMode true and would deliver here,
-  // while the current one has false and delivers to the agent. The two receivers therefore tell a
-  // stale delivery from the proper one.
-  EXPECT_EQ(agent->switchDirReactor()->pciDeviceStatusDirRemote(), nullptr);
-  EXPECT_EQ(agent->pciDeviceStatusDirRemote(), peerDir);  // the current one did deliver
-}
-
-TEST_F(PeerPciDeviceStatusDirMounterTest, MounterReleasedBeforeCompletionLeavesNoWork) {
-  mountFor(false);
+  // The released, replaced and foreign mounters all have staleMode and would deliver to its
+  // receiver, while the current one has the other mode and delivers to the other receiver. The two
+  // receivers therefore tell a stale delivery from the proper one.
+  EXPECT_EQ(receivedBy(staleMode), nullptr);
+  EXPECT_EQ(receivedBy(!staleMode), peerDir);  // the current one did deliver
+}
+
+TEST_P(PeerMountPerReceiver, MounterReleasedBeforeCompletionLeavesNoWork) {
+  mountFor(GetParam());
   // One start queues one completion; the Del must take the count from 1 to 0 at once, not leave a
   // task that finds its mounter gone.
   EXPECT_EQ(task.pendingCount(), 1u);
   agent->peerPciDeviceStatusDirMounterDel();
   EXPECT_EQ(task.pendingCount(), 0u);
-  task.runUntilIdle();
-  EXPECT_EQ(agent->pciDeviceStatusDirRemote(), nullptr);
-}
+  // Made only now, so that the counts above are of the mounter's work alone.
+  reactor();
+  task.runUntilIdle();
+  EXPECT_EQ(receivedBy(true), nullptr);
+  EXPECT_EQ(receivedBy(false), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, PeerMountPerReceiver, ::testing::Bool(),
+                         [](auto const& info) {
+                           return std::string(info.param ? "standby" : "agent");
+                         });
 
 TEST_F(PeerPciDeviceStatusDirMounterTest, CompletionTraceNamesTheMountAndTheEntity) {
   mountFor(false);
